When a text is too long for its destination buffer, MStrings cuts it at the last free byte. With UTF-8 text that byte can fall inside a multi-byte character, so the buffer ends in a fragment that is no longer valid UTF-8 and displays badly or matches no file name.

We want a build option, MSTRINGS_WHOLE_UTF8, off by default. When it is on, Copy, CopyN and the appends should drop a character that the end of the buffer would split. A count that the caller passes must still be honoured to the byte, and default builds must behave exactly as today.

PutText is where the length of a copied piece is decided. It takes the smaller of n and room, runs strnlen over src with that limit, moves that many bytes and writes the terminator. This is a pure byte count, so nothing considers whether the last byte kept belongs to the same character as the first byte dropped. For ASCII the question never arises. For UTF-8, where one character takes up to four bytes, the cut can leave a lead byte without its continuation bytes.

A concrete case is Copy into a buffer of size 5 with the source "caf" followed by the bytes C3 A9, which is five bytes of text. Today room is 4, strnlen returns 4, the destination holds "caf" plus a lone C3, and Copy returns 5. With the option on, the byte at index 4 is A9, a continuation byte, and the byte before it is C3, which announces two bytes. The count therefore falls back to 3, the destination holds "caf", and Copy returns 4. That result still matches the header's description of the return value as bytes written, terminator included. With a buffer of size 6 the whole text fits and Copy returns 6 either way.

I make this a compile-time option and leave it off. The header promises that Copy cuts a longer src to size - 1 characters, and with the option on the result can be up to three bytes shorter than that. Text in a single-byte code page can also contain a pair of bytes that looks like part of a UTF-8 sequence, and such text would lose a byte it keeps today. Only whoever builds the program knows which encoding its texts use. A run-time switch or an extra parameter would need a new declaration in the header, and this class is meant to be stateless.

I prefer a macro that defaults to 0 and feeds a constexpr bool over wrapping the code in #if. The helper functions are then compiled in every build and cannot go stale unnoticed. WholeEnd tests the constant first, so a default build returns the cut position unchanged and does not even look at the byte after it.

The rule in WholeEnd is deliberately narrow. If the first dropped byte is not a continuation byte, the cut is already on a boundary and stays where it is. This also covers a text that fits exactly, because the byte there is the terminator. Otherwise it looks back at most three bytes for one that is not a continuation byte, and it moves the cut only if that byte announces a sequence reaching past the cut. For the bytes E2 82 AC cut after 82, it finds E2 two bytes back, sees a length of 3, and drops both bytes. If there is no such lead byte, the data is not well-formed UTF-8 and I keep the byte cut.

PutText has to know which limit caused the cut. A caller that passes n has asked for a number of bytes, and src need not be terminated after them, so reading src[n] could run off its end. Only when room is smaller than n does the buffer do the cutting, and then the byte at src[room] is part of what the caller offered. That is why the adjustment applies only when count equals room and room is less than n.

Copy and CopyN currently hide that difference, because both pass the same value as room and as n. Copy has no count of its own, so it should pass SIZE_MAX, which <cstdint> already provides here. CopyN should pass the caller's n next to field. The minimum that PutText computes is unchanged in both cases, so default results stay the same. The memset in CopyN already starts at count and runs through field. With size 5, n 10 and the same source, it clears two bytes instead of one, and the fragment's place is zero-filled.

Appending has a second cut of its own. When the destination holds no terminator, AppendStart returns size - 1, and the byte there is overwritten. If a four-byte buffer holds "ab", C3 and A9, the append starts at 3 today and leaves the C3 behind. With the option on it should start at 2. That frees a byte, so a short src may now put one character there, which is still within the rule that an append is cut to fit. AppendN probably hands its own n and the remaining bytes to PutText, so the source side needs no separate handling, but I still have to check that.

The comment above PutText speaks of room for count characters, although the parameter is called room. Since I rely on the distinction between room and n, that comment should state it correctly and say which of the two limits may be shortened.

Tests for the option need a build that defines it. They should pin the size 5 and size 6 copies above, a three-byte character cut after its first and second byte, and a four-byte character cut after its third. They should also cover CopyN with size 8 and n 4, which must keep the C3 because the caller chose that count, and the unterminated append destination. In a default build, the size 5 copy should still return 5 with the C3 in place.

@@ -4,23 +4,68 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option, for programs whose texts are UTF-8: with
+// MSTRINGS_WHOLE_UTF8 set to 1, a text cut by the end of its destination
+// loses the whole character there instead of keeping a part of it, so it
+// may end up to three bytes earlier. At 0 every cut is made to the byte.
+#ifndef MSTRINGS_WHOLE_UTF8
+#define MSTRINGS_WHOLE_UTF8 0
+#endif
+
 namespace {
-// Puts at most n characters of src at dest, which has room for count
-// characters and a terminator. Characters put.
+constexpr bool kWholeUtf8 = MSTRINGS_WHOLE_UTF8 != 0;
+
+// A UTF-8 byte that continues a character: 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with lead; 1 for any byte that
+// starts no longer one.
+size_t SequenceLength(char lead)
+{
+    const auto x = static_cast<unsigned char>(lead);
+    if (x >= 0xC2 && x <= 0xDF)
+        return 2;
+    if (x >= 0xE0 && x <= 0xEF)
+        return 3;
+    if (x >= 0xF0 && x <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where a text cut before text[end] ends: at end, or with kWholeUtf8 at the
+// start of the character that the cut would split. Reads text[end] then.
+size_t WholeEnd(const char* text, size_t end)
+{
+    if (!kWholeUtf8 || !IsContinuation(text[end]))
+        return end;
+    for (size_t back = 1; back <= 3 && back <= end; ++back) {
+        const char c = text[end - back];
+        if (!IsContinuation(c))
+            return SequenceLength(c) > back ? end - back : end;
+    }
+    return end;
+}
+
+// Puts at most n characters of src at dest, which has room for room
+// characters and a terminator. A cut made by room goes through WholeEnd; n
+// is the caller's own cut and is kept to the byte. Characters put.
 size_t PutText(char* dest, size_t room, const char* src, size_t n)
 {
-    const size_t count = strnlen(src, n < room ? n : room);
+    size_t count = strnlen(src, n < room ? n : room);
+    if (count == room && room < n)
+        count = WholeEnd(src, count);
     std::memmove(dest, src, count);
     dest[count] = '\0';
     return count;
 }
 
 // Where an append starts: the terminator, or the last byte of a buffer
-// that holds none (which then becomes the terminator).
+// that holds none (which then becomes the terminator), moved by WholeEnd
+// when that byte is inside a character.
 size_t AppendStart(char* dest, size_t size)
 {
     const size_t length = strnlen(dest, size);
-    return length < size ? length : size - 1;
+    return length < size ? length : WholeEnd(dest, size - 1);
 }
 }  // namespace
 
@@ -28,7 +73,7 @@
 {
     if (size == 0)
         return 0;
-    return static_cast<int>(PutText(dest, size - 1, src, size - 1) + 1);
+    return static_cast<int>(PutText(dest, size - 1, src, SIZE_MAX) + 1);
 }
 
 char* MStrings::CopyN(char* dest, size_t size, const char* src, size_t n)
@@ -36,7 +81,8 @@
     if (size == 0)
         return dest;
     const size_t field = n < size - 1 ? n : size - 1;
-    const size_t count = PutText(dest, field, src, field);
+    // n, not field: PutText must see whether the buffer or the caller cuts.
+    const size_t count = PutText(dest, field, src, n);
     std::memset(dest + count, 0, field - count + 1);
     return dest;
 }
